When an edit box has a maximum length, a paste that is slightly too long is dropped whole, even if most of it would fit. The user sees nothing happen. Text that is already over the maximum is worse: deleting one character is refused while the result is still too long, so the user cannot shorten it step by step.

An insertion that is too long should go in up to the maximum, counted in UTF-16 units, without splitting a surrogate pair. Listeners should hear of it as a text change. If nothing fits, the text stays as it is. Deletions should always be accepted.

The maximum length is enforced in textFieldShouldChangeCharacters, which can only answer yes or no to the whole edit. It computes the old length plus the inserted length minus the replaced length, all in UTF-16 units, and returns whether the result is at most maxLength. A replacement that is one unit too long therefore gets the same answer as one that is a thousand units too long. The field treats a paste as one edit, so the user loses all of it.

The same comparison causes the second problem. It looks only at the resulting length and not at the direction of the edit. EditBoxImplIOS::setMaxLength just stores its value, so a game can lower the maximum below the length of the text already in the field. With "abcdefgh" and a maximum of 5, deleting one character gives 8+0−1 = 7. Since 7 is more than 5, the deletion is refused, although it moves the text towards the limit.

For the paste, take "abc" with a maximum of 5 and "defgh" pasted at location 3 with length 0. At present newLength is 3+5−0 = 8, the method returns false and the field still shows "abc". With the new lines, keptLength is 3 and room is 2, so the fitting part is "de" and the field shows "abcde".

The delegate method cannot hand a shorter replacement back to the field, because its result is a bool. The controller therefore has to put the shortened text in by itself and then return false, so that the field does not insert the whole replacement as well. NativeTextField::setText only stores the string, so calling it from inside the question does not ask the delegate again.

An alternative is to return true and trim the text afterwards, when the field reports its change. That would put the over-long text in the field for a moment. It would also cut the end of the whole text instead of the end of the inserted part, which is wrong when the insertion is in the middle. Deciding before the insertion avoids both problems, and the location and length needed for it already arrive as arguments. The location is simply unused today.

Returning false has a side effect that I must cover. The field reports an editing change for edits it makes itself, and it probably reports nothing for one that was refused. Without more work, the observer and the scripts would miss the shortened paste. So the method calls textChanged() after setting the text, which gives listeners the same notification as an ordinary edit. EditBox::getText is documented as returning the field's live text, so the text must be set before that call.

Listeners can do anything in that notification, including removing the box. textChanged already holds a SenderGuard for this reason. I make the call the last thing before return false, so the method touches neither the field nor its own members afterwards. Whether the guard keeps the objects alive until the field has finished its own call still has to be checked, but the existing change notification relies on the same guard.

The lengths and the location are in UTF-16 units, while the strings are UTF-8, so cutting needs a way from units to bytes. utf16Length already works out the size of each sequence from its lead byte. I move that rule into sequenceBytes and sequenceUnits, so that counting and cutting cannot disagree. bytesWithinUnits then walks whole sequences and stops before one that would exceed the units allowed. Its result is clamped to the string size, because a sequence that is truncated at the end of the string would otherwise push the offset past it.

A surrogate pair shows why the walk stops early. Take "aé" with a maximum of 4 and "b😀" pasted at the end. The present sum is 2+3−0 = 5, so the paste is refused. With the new lines room is 2, "b" uses one unit, and the emoji needs two where only one is left. The field gets "aéb", which is 3 units long and one below the maximum. The cut respects code points but not longer joined sequences, so an emoji built from several code points can lose its last parts. I accept that, because the limit itself is defined in units.

Some insertions must still do nothing. If the text is at its maximum and nothing is selected, room is 0, the fitting part is empty and the method returns false without touching the text or telling listeners. The same holds when only one unit is free and the user types an emoji of two units. If a selection would be replaced but nothing of the replacement fits, the selected text also stays, since deleting it without inserting anything would surprise the user. The subtraction for room is guarded, because keptLength can exceed the limit when the text is already over-long.

For deletions, an empty replacement is accepted before the length is compared. Replacements that fit still return true and are inserted by the field as before, since keptLength plus the inserted length is the same sum as newLength. A negative maximum still returns true at the start. One difference is visible to code that drives the field: for a shortened paste the delegate answers false although the text has grown, so that answer alone no longer means that the text is unchanged.

A test should pin down the "abcde" result together with exactly one "changed" event, and the "aéb" result for the pair that does not fit. It should replace a selection in the middle: with "abcd", a maximum of 5 and "wxyz" over the "b", the kept length is 3, room is 2 and the text becomes "awxcd". It should also check that a full field refuses a further character without an event, and that an over-long text can be deleted one character at a time. The comments on the file's role and on textChanged need to mention the shortened insertion too, because textChanged gains a second caller.

@@ -2,10 +2,13 @@
  * Controls the edit box's hidden native field. setPosition and setContentSize move and size it,
  * openKeyboard attaches it to the view layer and focuses it, and closeKeyboard detaches it. As the
  * field's delegate, the controller tracks the edit state and enforces the maximum length in UTF-16
- * units. It also passes begin, change, end and return on to the box's delegate and script events.
+ * units: an insertion that is too long is cut to the part that fits, and deletions always pass.
+ * It also passes begin, change, end and return on to the box's delegate and script events.
  * The return key sets a flag around the resign, so the end handler can add the return event.
  */
 #include "ui/UIEditBoxImplIOS_objc.h"
+
+#include <algorithm>
 
 #include "core/CoreServices.h"
 #include "core/Scheduler.h"
@@ -16,17 +19,49 @@
 namespace kiln::ui {
 
 namespace {
-// Counts UTF-16 code units from the lead byte of each UTF-8 sequence, where a four-byte sequence
-// needs a surrogate pair. For example, "aé😀" is 1+1+2 = 4 units.
+// The bytes of the UTF-8 sequence that starts with this lead byte.
+size_t sequenceBytes(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+}
+
+// The UTF-16 code units of a sequence of that many bytes: four bytes need a surrogate pair.
+size_t sequenceUnits(size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// Counts UTF-16 code units. For example, "aé😀" is 1+1+2 = 4 units.
 size_t utf16Length(const std::string& utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t bytes = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        units += bytes == 4 ? 2 : 1;
+        size_t bytes = sequenceBytes(utf8[i]);
+        units += sequenceUnits(bytes);
         i += bytes;
     }
     return units;
+}
+
+// The byte length of the longest beginning of the text that takes at most `units` UTF-16 units.
+// No sequence is split: 3 units of "aé😀" give the 3 bytes of "aé".
+size_t bytesWithinUnits(const std::string& utf8, size_t units) {
+    size_t offset = 0;
+    while (offset < utf8.size()) {
+        size_t bytes = sequenceBytes(utf8[offset]);
+        size_t needed = sequenceUnits(bytes);
+        if (needed > units) {
+            break;
+        }
+        units -= needed;
+        offset += bytes;
+    }
+    // A sequence cut short at the end of the text would lead past it.
+    return std::min(offset, utf8.size());
+}
+
+// The text with `length` units from `location` on replaced, both counted in UTF-16 units.
+std::string replaceUnits(const std::string& text, size_t location, size_t length,
+                         const std::string& replacement) {
+    size_t begin = bytesWithinUnits(text, location);
+    size_t end = bytesWithinUnits(text, location + length);
+    return text.substr(0, begin) + replacement + text.substr(end);
 }
 
 NativeViewHost* platformView() { return NativeViewLayer::getInstance()->getSurface(); }
@@ -143,7 +178,7 @@
     return true;
 }
 
-bool UIEditBoxImplIOS_objc::textFieldShouldChangeCharacters(NativeTextField* sender, size_t /*location*/,
+bool UIEditBoxImplIOS_objc::textFieldShouldChangeCharacters(NativeTextField* sender, size_t location,
                                                             size_t length, const std::string& replacement) {
     // A negative maximum means no limit. Otherwise the new length is old + inserted − replaced:
     // with a maximum of 5, replacing 1 unit of "abcd" with "xy" gives 4+2−1 = 5, which is allowed.
@@ -151,9 +186,24 @@
     if (maxLength < 0) {
         return true;
     }
-    size_t oldLength = utf16Length(sender->getText());
-    size_t newLength = oldLength + utf16Length(replacement) - length;
-    return newLength <= static_cast<size_t>(maxLength);
+    size_t limit = static_cast<size_t>(maxLength);
+    size_t keptLength = utf16Length(sender->getText()) - length;
+    // A deletion always passes, so that a text already over the maximum can be shortened.
+    if (replacement.empty() || keptLength + utf16Length(replacement) <= limit) {
+        return true;
+    }
+    // Too long: only the beginning that fits goes in. Replacing 1 unit of "abcd" with "wxyz" under
+    // a maximum of 5 keeps 3 units, which leaves room for "wx".
+    size_t room = keptLength < limit ? limit - keptLength : 0;
+    std::string fitting = replacement.substr(0, bytesWithinUnits(replacement, room));
+    if (fitting.empty()) {
+        return false;
+    }
+    sender->setText(replaceUnits(sender->getText(), location, length, fitting));
+    // The field must not insert the whole replacement as well, so the answer is no, and the change
+    // is reported from here. That comes last, since a listener may remove the box.
+    textChanged();
+    return false;
 }
 
 bool UIEditBoxImplIOS_objc::textFieldShouldReturn(NativeTextField* sender) {
@@ -167,8 +217,8 @@
     return false;
 }
 
-// Reached through textFieldEditingChanged on each edit, it reports the box's text rather than the
-// field's.
+// Reached through textFieldEditingChanged on each edit the field makes, and directly when an
+// insertion was cut to the maximum length. It reports the box's text rather than the field's.
 void UIEditBoxImplIOS_objc::textChanged() {
     EditBox* box = _editBox->getEditBox();
     SenderGuard guard(box);  // as when editing begins
